The program's exit status is written as bare 0, 1 and 2 in the startup code, in the demo run and in the board's main task. A reader has to look up each number in the comment at the top. That comment is also incomplete: status 1 is returned when the signal handler cannot be installed, the main task cannot be created or the demo service fails to stop, yet it mentions none of these. Make each outcome readable where it is decided, and document the full meaning of the three statuses. The numeric values, messages and behaviour must stay as they are.

The exit status is this program's result for a shell or a script, and today it travels as a plain `int`. `run_demo` returns 1 or 0, `board_main` stores 1, 0 or the result of `run_demo` in `run.exit_status`, and `main` returns 2, 0 or 1 from its early checks and `run.exit_status` at the end. The only explanation of the numbers is the comment at the head of the file, so whoever reads `return 2` in the middle of `main` has to go back there to learn what it means.

That comment has also fallen behind the code. It says that 1 means the board or the service does not come up. However, `run_demo` also returns 1 when `service_manager_stop` gives anything but `ERROR_NONE`, which happens after the service has come up and run. `main` returns 1 when `install_stop_request_handler` fails and when `xTaskCreate` does not return `pdPASS`. None of these three is described, although they share the number.

I want a small type whose values name the outcomes, with the explanation placed next to each value. A scoped enum, `ExitStatus`, with `CLEAN`, `FAILED` and `BAD_COMMAND_LINE`, fits this well. I give the enumerators the explicit values 0, 1 and 2, because these numbers are what the outside world sees and they must not depend on the order of declaration. The head comment then points to the enum instead of keeping a second list that can drift again.

The obvious alternative is a set of `constexpr int` constants, which would match the other constants of the file. It would name the numbers, but `run_demo` would still return an `int`, and a later `return 1` would compile without complaint. `EXIT_SUCCESS` and `EXIT_FAILURE` from `<cstdlib>` are another option, but they cover only two of the three outcomes, so the refused command line would stay a bare 2. With the scoped enum, the compiler rejects a plain integer where a status is expected.

A scoped enum does not convert to `int` by itself, and `main` has to return `int`. With the present shape of `main`, each of its returns would need a cast, which would be noisier than the numbers. I therefore move its body into `run_program`, which returns an `ExitStatus`, and leave `main` with a single `static_cast<int>`. The conversion to a number then happens in one place. `run_program` can sit in the unnamed namespace, so the closing brace of that namespace moves down to just above `main`.

`board_main` has a related awkwardness. It mixes the duties of an RTOS task function, namely unpacking the parameter, flushing, ending the scheduler and deleting itself, with the decision about the outcome, and it writes `run.exit_status` in three branches of an if-else chain. I split the decision off into `run_board`, which takes the `BoardRun` by const reference and returns a status. Each outcome becomes a return, and `board_main` assigns the field once. Nothing in `run_board` can then forget to set the status, since a function that returns a value has to say what it is.

The tail of `board_main` must stay where it is. `std::fflush(stdout)` and `vTaskEndScheduler` have to run whatever the outcome, so the early returns belong in `run_board` and not in the task function itself. An early return directly from `board_main` would skip `vTaskEndScheduler`. Since `vTaskStartScheduler` returns only after that call, the process would not end as it does today. The flush before `print_device_tree` moves along with the branch it belongs to.

Moving the body of `main` into another function also moves the local `run`, whose address goes to `xTaskCreate`. That is safe, because `run_program` stays in its frame while `vTaskStartScheduler` runs the tasks, and it reads `run.exit_status` only afterwards. The RTOS documents that the task calling `vTaskEndScheduler` never runs again, nor does any other task, so nothing touches `run` once the function has returned. The field still starts out as a failure, now spelled `ExitStatus::FAILED` instead of 1, so a scheduler that ended before `board_main` stored a result would still be reported as a failure.

Take a command line that `parse_options` refuses. Today `main` prints the error and the usage text to stderr and returns 2. Afterwards `run_program` prints the same text and returns `ExitStatus::BAD_COMMAND_LINE`, which `main` converts to 2. Now take a run in which `kernel_init` succeeds and the demo service starts, but `service_manager_stop` returns `ERROR_NOT_FOUND`. Today `run_demo` returns 1 and `board_main` stores it. Afterwards `ExitStatus::FAILED` passes through `run_board` into the field, and the process again ends with 1.

One case deserves a decision: `--virtual-clock` in a build without the host RTOS. The option parses correctly, and the program refuses it later with status 2. I keep that result and call it `BAD_COMMAND_LINE`, because the user did ask for something that this build cannot do. The comment on the enumerator says so, so that the name does not look like a mistake at that return. The help text keeps status 0, and so does printing the device tree, and the comment on `CLEAN` mentions both.

No message and no number changes, so any script that checks the status keeps working. A test should pin the numbers from outside the process and not the enumerators: 0 for the usage text, for the device list and for a run ended by `--seconds`, and 2 for a refused command line. Status 1 is harder to provoke from the command line, because it needs a failing module, service or RTOS call. For those paths the check is mostly reading that each old 1 has become `ExitStatus::FAILED`.

@@ -1,8 +1,7 @@
 // nimbra-posix-board: boots the simulated POSIX board through kernel_init on
 // one RTOS task ("board_main"), then either prints the device tree or runs
 // the demo service until Ctrl-C, SIGTERM or the end of --seconds, stops it
-// and exits. Exit status: 0 after a clean run, 1 when the board or the
-// service does not come up, 2 for a bad command line.
+// and exits. ExitStatus below lists the exit statuses.
 #include "board_demo_service.h"
 #include "board_options.h"
 #include "device_tree.h"
@@ -32,79 +31,99 @@
 constexpr configSTACK_DEPTH_TYPE MAIN_TASK_STACK_WORDS = 8192;
 constexpr UBaseType_t MAIN_TASK_PRIORITY = 1;
 
+// The outcome of the program; the values are its exit status.
+enum class ExitStatus : int {
+    // A clean run; also after printing the device tree or the usage text.
+    CLEAN = 0,
+    // The signal handler, the main task, the board or the demo service did
+    // not come up, or the service did not stop.
+    FAILED = 1,
+    // A command line that is wrong or asks for what this build lacks.
+    BAD_COMMAND_LINE = 2
+};
+
 struct BoardRun {
     board::BoardOptions options;
     const char* wifi_password;
-    int exit_status;
+    ExitStatus exit_status;
 };
 
 bool is_time_up(const BoardRun& run, TickType_t started) {
     return run.options.seconds != 0 && get_ticks() - started >= TickType_t {run.options.seconds} * 1000;
 }
 
-int run_demo(const BoardRun& run) {
+ExitStatus run_demo(const BoardRun& run) {
     static BoardDemoService demo;
     const BoardDemoSettings settings {run.wifi_password, STEP_TICKS};
     board_demo_service_init(&demo, &settings);
     if (service_manager_add(&demo.manifest, false) != ERROR_NONE ||
         service_manager_start(BOARD_DEMO_SERVICE_ID) != ERROR_NONE) {
         log_generic(LOG_LEVEL_ERROR, TAG, "the demo service did not start");
-        return 1;
+        return ExitStatus::FAILED;
     }
     const TickType_t started = get_ticks();
     while (!board::is_stop_requested() && !is_time_up(run, started)) delay_ticks(POLL_TICKS);
     log_generic(LOG_LEVEL_INFO, TAG, "%s, stopping", board::is_stop_requested() ? "stop requested" : "time is up");
-    if (service_manager_stop(BOARD_DEMO_SERVICE_ID) != ERROR_NONE) return 1;
-    return 0;
+    if (service_manager_stop(BOARD_DEMO_SERVICE_ID) != ERROR_NONE) return ExitStatus::FAILED;
+    return ExitStatus::CLEAN;
+}
+
+// Boots the board, then prints the device tree or runs the demo service.
+ExitStatus run_board(const BoardRun& run) {
+    if (kernel_init(posix_sim_board_modules, posix_sim_board_devices) != ERROR_NONE) {
+        log_generic(LOG_LEVEL_ERROR, TAG, "the board did not come up");
+        return ExitStatus::FAILED;
+    }
+    if (run.options.list_devices) {
+        std::fflush(stdout);
+        board::print_device_tree(posix_sim_board_devices, stdout);
+        return ExitStatus::CLEAN;
+    }
+    return run_demo(run);
 }
 
 void board_main(void* parameter) {
     auto& run = *static_cast<BoardRun*>(parameter);
-    if (kernel_init(posix_sim_board_modules, posix_sim_board_devices) != ERROR_NONE) {
-        log_generic(LOG_LEVEL_ERROR, TAG, "the board did not come up");
-        run.exit_status = 1;
-    } else if (run.options.list_devices) {
-        std::fflush(stdout);
-        board::print_device_tree(posix_sim_board_devices, stdout);
-        run.exit_status = 0;
-    } else {
-        run.exit_status = run_demo(run);
-    }
+    run.exit_status = run_board(run);
     std::fflush(stdout);
     vTaskEndScheduler();
     vTaskDelete(nullptr);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+ExitStatus run_program(int argc, char** argv) {
     const board::ParseResult parsed = board::parse_options(argc, argv);
     if (!parsed.ok) {
         std::fprintf(stderr, "%s: %s\n%s", argv[0], parsed.error.c_str(), board::usage(argv[0]).c_str());
-        return 2;
+        return ExitStatus::BAD_COMMAND_LINE;
     }
     if (parsed.options.help) {
         std::fputs(board::usage(argv[0]).c_str(), stdout);
-        return 0;
+        return ExitStatus::CLEAN;
     }
     if (!board::install_stop_request_handler()) {
         std::perror("sigaction");
-        return 1;
+        return ExitStatus::FAILED;
     }
     const char* password = std::getenv("NIMBRA_WIFI_PASSWORD");
-    BoardRun run {parsed.options, password != nullptr ? password : "", 1};
+    BoardRun run {parsed.options, password != nullptr ? password : "", ExitStatus::FAILED};
     if (run.options.virtual_clock) {
 #if NIMBRA_BOARD_ON_HOST_RTOS
         vHostRtosUseVirtualClock();
 #else
         std::fprintf(stderr, "%s: --virtual-clock needs the host RTOS\n", argv[0]);
-        return 2;
+        return ExitStatus::BAD_COMMAND_LINE;
 #endif
     }
     if (xTaskCreate(board_main, "board_main", MAIN_TASK_STACK_WORDS, &run, MAIN_TASK_PRIORITY, nullptr) != pdPASS) {
         std::fprintf(stderr, "%s: cannot create the board's main task\n", argv[0]);
-        return 1;
+        return ExitStatus::FAILED;
     }
     vTaskStartScheduler();
     return run.exit_status;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    return static_cast<int>(run_program(argc, argv));
+}
